The grid tests in the engine test read every row as a complete `TGridDaten`, but a window asks `GridZeilen` for one detail at a time through `Art`, `Nummer`, `Buchungszeile`, `Text` and `LaengsterText`. These calls are untested, so a double click could open the wrong booking, or a column could be measured too narrow, while the suite stays green. Cover them for all five groupings: agreement with the complete rows, the booking number behind each row, the longest amount, including cancelled and negative ones, and rows whose booking has been deleted.

The grid tests compare what a finished sheet looks like. `Arten` walks over `g.zeilen` and collects `zeilenArt`, `Spalte` does the same for one column, and single checks index a row and look into `spalten`. All of these take a complete `TGridDaten`, either from the iterator or from `operator[]`.

The class behind `g.zeilen` offers more than that. `GridZeilen` keeps only a position, a number and a few small fields for a booking row, and makes the texts when they are asked for. It therefore has `Art`, `Nummer`, `Buchungszeile`, `Text` and `LaengsterText`, which answer one question without building the row. A window that paints a long sheet probably uses these calls, and no test in this file touches them.

The number matters most, because it decides which booking a double click opens. The header promises the booking's number on a row whose text 0 starts with it, and 0 on headings, on sums and on the short second row of a transfer. The number grouping shows the difference. Its row 3 is `"          U- UB-1"` with kind 2, exactly like its neighbours. With the present checks `Nummer(3)` could return 3 or 17 and the test would still pass. With the new check the number list has to be 1, 2, 3, 0, 4, 5 followed by four zeros.

The same transfer behaves differently in the type grouping. There both sides are written in full, `0003  U+ UB-1` and `0003  U- UB-1`, so both rows must give 3. I state the complete number list for the type, number, date and account groupings, because a list also catches a number that slips onto a heading or a sum. These lists follow from the texts and kinds that the tests already expect.

For the category grouping I state only the number of row 6, the incoming transfer, whose text 0 is already pinned as `0003 U+  UB-1`. The form of the outgoing row's text 0 is not pinned in that test, so I do not want to claim a number for it. A general rule covers it instead: if a booking row has a number, its text 0 starts with that number in at least four digits, and if it has none, its text 0 starts with a blank.

That rule belongs in one helper, `PruefeZeilen`, together with the plain comparisons. For every row it holds `Art`, `Nummer` and each text from `Text` against the complete row. It also checks that `Buchungszeile` is true exactly for the kinds `kZeileEinnahme` and `kZeileAusgabe`, and that `back()` is the last row. I could repeat such checks in each test, but then the groupings would soon be checked to different depths.

`LaengsterText` needs more care. It is documented as measuring without formatting every booking row, and for the amount columns the class remembers the booking rows with the lowest and the highest value. This is a shortcut, and the slow answer is easy to compute in a test: make every row and take the longest text of the column. The helper compares lengths and not texts, since `-50,00` and `119,00` are both six characters long and either is a correct answer.

I limit this comparison to amount columns. Their texts contain only ASCII characters, so bytes and characters are the same count. A column with names such as `Erlöse` would raise the question of how the length is measured, and the header does not settle that. Column 3 is compared in every grouping, and columns 7 and 8 only in the VAT test, where they hold real amounts.

On the small book alone the longest amount says little, because nearly all amounts and sums have five or six characters. So one new test makes a single amount stand out. It sets a booking to `1234567,00` and cancels it, once for the income at position 0 and once for the expense at position 4. A cancelled booking is still displayed but counts in no total, so no sum comes near that length. If the width came from the sums alone, the expense case in the type grouping would give six characters, from `159,00` or `-80,00`. The expected answer is `-1.234.567,00`, which has thirteen.

The minus sign deserves its own case. With an income of 119 and an expense of 119 the two amounts have the same digits, and only the sign makes `-119,00` longer. I use the number grouping without sums there. Even if a closing balance appeared, it would be only 10, because 119 and -119 cancel and the two transfer sides do as well.

The rows read the book they were built from, and the header says that a row whose booking is gone shows nothing. I build all five sheets, delete the last booking and look at the row that still carries number 5. All eleven of its texts must be empty, and there must be exactly one such row per sheet. I choose the last booking deliberately, because the other positions then stay as they are. What the remaining rows show before a rebuild is not promised, so the test does not ask.

One more test states the point of the number in plain terms: from every one of the five sheets, each of the bookings 1 to 5 can be opened. It collects the non-zero numbers in a set, so it does not matter that a transfer may appear once or twice. It also runs the helper on the default options, while the older tests partly use the real amounts.

Building five sheets is needed in three tests, so a small function returns them with their names, and the name goes into a trace so that a failure says which grouping it concerns. It takes the account-sorted list for the account grouping and the number-sorted list for the other four, as at least one existing test for each of those groupings does. The sheets refer to the book, so each test keeps its book alive for as long as it reads them.

I leave the empty grids out of the helper. A sheet with no rows has no last row to compare, and the existing tests already pin what an empty query produces. No present expectation changes. The file needs `<algorithm>` for `std::max` and `<set>` for the collected numbers, I name `<string>` and `<vector>` as well since the helpers use them directly, and the opening comment has to mention that the single-row calls are now checked too.

@@ -3,13 +3,20 @@
  * BuchungenSortieren builds for each Sortierung, and the grids that ZeilenNachTyp,
  * ZeilenNachNummer, ZeilenNachRubrik, ZeilenNachDatum and ZeilenNachKonto lay out from the sorted
  * list. Each grid test first sorts with a query, then passes the same book, list and query to a
- * layout function, and reads the row kinds, column texts and Summen back. FestText, ZahlAnzeige
- * and the fast amount formatter are checked for number text. Expected values are traced by hand
- * from KleinesBuch, so changing a booking there changes most expectations below.
+ * layout function, and reads the row kinds, column texts and Summen back. PruefeZeilen holds the
+ * calls that answer for one row or column (Art, Nummer, Buchungszeile, Text, LaengsterText)
+ * against the complete rows. FestText, ZahlAnzeige and the fast amount formatter are checked for
+ * number text. Expected values are traced by hand from KleinesBuch, so changing a booking there
+ * changes most expectations below.
  */
 #include "core/evaluations/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/model/betrag.h"
 #include "core/model/datum.h"
@@ -70,11 +77,70 @@
   for (const auto& z : g.zeilen) a.push_back(z.zeilenArt);
   return a;
 }
+// Booking number behind each row in row order: what a double click opens, 0 for nothing.
+std::vector<std::int32_t> Nummern(const GridErgebnis& g) {
+  std::vector<std::int32_t> n;
+  for (std::size_t i = 0; i < g.zeilen.size(); ++i) n.push_back(g.zeilen.Nummer(i));
+  return n;
+}
 // Text of column s in every row; each row must have at least s + 1 columns.
 std::vector<std::string> Spalte(const GridErgebnis& g, int s) {
   std::vector<std::string> t;
   for (const auto& z : g.zeilen) t.push_back(z.spalten[std::size_t(s)]);
   return t;
+}
+
+// Length of the longest text of column s, the slow way: every row is made. Counts bytes, so it
+// suits the amount columns, whose texts are plain ASCII.
+std::size_t LaengsteLaenge(const GridErgebnis& g, int s) {
+  std::size_t n = 0;
+  for (const auto& t : Spalte(g, s)) n = std::max(n, t.size());
+  return n;
+}
+
+// The calls that answer for one row or column without building the rows must agree with the
+// complete rows. The grid must have rows.
+void PruefeZeilen(const GridErgebnis& g) {
+  ASSERT_FALSE(g.zeilen.empty());
+  for (std::size_t i = 0; i < g.zeilen.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const TGridDaten z = g.zeilen[i];
+    EXPECT_EQ(g.zeilen.Art(i), z.zeilenArt);
+    EXPECT_EQ(g.zeilen.Nummer(i), z.nummer);
+    for (std::size_t s = 0; s < z.spalten.size(); ++s)
+      EXPECT_EQ(g.zeilen.Text(i, int(s)), z.spalten[s]) << "text " << s;
+    const bool buchung = g.zeilen.Buchungszeile(i);
+    EXPECT_EQ(buchung, z.zeilenArt == kZeileEinnahme || z.zeilenArt == kZeileAusgabe);
+    if (!buchung) {
+      EXPECT_EQ(z.nummer, 0);
+    } else if (z.nummer != 0) {
+      EXPECT_EQ(z.spalten[0].rfind(ZahlText(z.nummer, 4), 0), 0u) << z.spalten[0];
+    } else {
+      // the short second row of a transfer has blanks in place of the number
+      EXPECT_EQ(z.spalten[0].rfind(" ", 0), 0u) << z.spalten[0];
+    }
+  }
+  EXPECT_EQ(g.zeilen.back().spalten, g.zeilen[g.zeilen.size() - 1].spalten);
+  // Only the length is compared: several amounts may share it.
+  EXPECT_EQ(g.zeilen.LaengsterText(3).size(), LaengsteLaenge(g, 3));
+}
+
+// The whole book in each of the five groupings, with default options; the book must outlive them.
+struct Blatt {
+  const char* name;
+  GridErgebnis g;
+};
+std::vector<Blatt> AlleBlaetter(const Buch& buch) {
+  const auto nummer = BuchungenSortieren(buch, Alles(), Sortierung::Buchungsnummer);
+  const auto konto = BuchungenSortieren(buch, Alles(), Sortierung::Konto);
+  return {
+      {"Typ", ZeilenNachTyp(buch, nummer, Alles(), {})},
+      {"Nummer", ZeilenNachNummer(buch, nummer, Alles(), {})},
+      {"Rubrik", ZeilenNachRubrik(buch, nummer, Alles(), {}, false)},
+      {"Datum", ZeilenNachDatum(buch, nummer, Alles(), {}, 1)},
+      {"Konto", ZeilenNachKonto(buch, konto, Alles(),
+                                {.umbuchungsSchluessel = UmbuchungsSchluessel(Sortierung::Konto)})},
+  };
 }
 
 TEST(EngineSortieren, KeysOfEveryOption) {
@@ -178,6 +244,9 @@
   EXPECT_EQ(Spalte(g, 3), (std::vector<std::string>{"", "119,00", "30,00", "10,00", "", "159,00", "30,00", "129,00",
                                                     "", "", "-50,00", "-30,00", "-20,00", "", "-80,00", "-30,00",
                                                     "-50,00", "", "79,00"}));
+  // Both sides of the transfer are written in full here, so both open booking 3.
+  EXPECT_EQ(Nummern(g), (std::vector<std::int32_t>{0, 1, 3, 4, 0, 0, 0, 0, 0, 0, 2, 3, 5, 0, 0, 0, 0, 0, 0}));
+  PruefeZeilen(g);
   // Row 12 is the cancelled ER-2, marked in column 2.
   EXPECT_EQ(g.zeilen[12].spalten[2], "x");
   // income/expense: category then account; transfers: the other account then this one
@@ -277,6 +346,10 @@
   EXPECT_EQ(Spalte(g, 0), (std::vector<std::string>{"0001  E  AR-1", "0002  A  ER-1", "0003  U+ UB-1",
                                                     "          U- UB-1", "0004  E  AR-2", "0005  A  ER-2", "",
                                                     "Saldo Gesamt", "davon Umbuchg.", "Saldo real"}));
+  // The short outgoing row opens nothing, although it is a booking row like its neighbours.
+  EXPECT_EQ(Nummern(g), (std::vector<std::int32_t>{1, 2, 3, 0, 4, 5, 0, 0, 0, 0}));
+  EXPECT_TRUE(g.zeilen.Buchungszeile(3));
+  PruefeZeilen(g);
   EXPECT_EQ(Spalte(g, 3)[7], "79,00");
   // The totals run 119 - 50 + 30 - 30 + 10 = 79; the two sides of the transfer sum to zero.
   EXPECT_EQ(Spalte(g, 3)[8], "0,00");  // incoming and outgoing cancel
@@ -294,6 +367,11 @@
   EXPECT_EQ(g.zeilen[0].spalten[9], "19,0  ");
   EXPECT_EQ(g.zeilen[1].spalten[9], "");
   EXPECT_EQ(g.zeilen.back().spalten[8], "19,00");
+  // The net and VAT columns are measured like the gross one; 19,00 is the only VAT amount besides
+  // zero.
+  PruefeZeilen(g);
+  EXPECT_EQ(g.zeilen.LaengsterText(7).size(), LaengsteLaenge(g, 7));
+  EXPECT_EQ(g.zeilen.LaengsterText(8), "19,00");
 }
 
 TEST(EngineRubrik, TopLevelGroups) {
@@ -316,6 +394,8 @@
   // Group rows here use a different spacing of number, kind and document number than the section
   // grids.
   EXPECT_EQ(g.zeilen[6].spalten[0], "0003 U+  UB-1");
+  EXPECT_EQ(g.zeilen.Nummer(6), 3);
+  PruefeZeilen(g);
 }
 
 TEST(EngineRubrik, SubCategoriesSeparately) {
@@ -351,6 +431,9 @@
   // after the transfer; the day's own saldo is 119 - 50 = 69 and 30 - 30 = 0.
   EXPECT_EQ(g.zeilen[3].spalten[0], "219,00 EUR");
   EXPECT_EQ(g.zeilen[6].spalten[0], "          U- UB-1");
+  // That short row opens nothing, and neither do the day headers and the balance rows.
+  EXPECT_EQ(Nummern(g), (std::vector<std::int32_t>{0, 1, 2, 0, 0, 3, 0, 0, 0, 4, 5, 0, 0, 0}));
+  PruefeZeilen(g);
   EXPECT_EQ(g.zeilen[7].spalten[0], "249,00 EUR");
   EXPECT_EQ(g.zeilen[11].spalten[0], "249,00 EUR");  // the cancelled expense counts nowhere
   EXPECT_EQ(g.zeilen[3].spalten[3], "69,00");
@@ -391,6 +474,9 @@
   EXPECT_EQ(Arten(g), (std::vector<int>{8, 3, 2, 2, 4, 8, 2, 3, 3, 4, 0, 7}));
   EXPECT_EQ(Spalte(g, 6), (std::vector<std::string>{"Kasse", "Kasse", "Kasse", "Kasse", "", "Bank", "Bank", "Bank",
                                                     "Bank", "", "", "Saldo Gesamt"}));
+  // The transfer opens booking 3 from the Kasse group and from the Bank group.
+  EXPECT_EQ(Nummern(g), (std::vector<std::int32_t>{0, 5, 3, 1, 0, 0, 4, 3, 2, 0, 0, 0}));
+  PruefeZeilen(g);
   EXPECT_EQ(Spalte(g, 0)[2], "0003  U+ UB-1");
   EXPECT_EQ(Spalte(g, 0)[7], "0003  U- UB-1");
   EXPECT_EQ(Spalte(g, 3)[4], "149,00");
@@ -414,6 +500,75 @@
   EXPECT_EQ(minus, 1);
   // Income stays 119 + 30 + 10 = 159 whatever key the transfer is grouped by.
   EXPECT_EQ(g.summen.einBrutto, 159);
+}
+
+TEST(EngineZeilen, EveryBookingOpensFromEverySheet) {
+  const Buch buch = KleinesBuch();
+  for (const Blatt& b : AlleBlaetter(buch)) {
+    SCOPED_TRACE(b.name);
+    PruefeZeilen(b.g);
+    // A set, as the transfer may have its number on one row or on two.
+    std::set<std::int32_t> offen;
+    for (std::int32_t n : Nummern(b.g))
+      if (n != 0) offen.insert(n);
+    EXPECT_EQ(offen, (std::set<std::int32_t>{1, 2, 3, 4, 5}));
+  }
+}
+
+TEST(EngineZeilen, LongestAmountMayBeACancelledOne) {
+  // A cancelled booking is shown but counts in no total, so its row alone has the long amount:
+  // the highest value in the first case, the lowest in the second.
+  struct Fall {
+    int position;
+    const char* text;
+  } faelle[] = {
+      {0, "1.234.567,00"},
+      {4, "-1.234.567,00"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.text);
+    Buch buch = KleinesBuch();
+    buch.buchungen.Aendern(f.position, [&](buchungstyp& x) {
+      x.brutto = "1234567,00";
+      x.netto = x.brutto;
+      x.storniert = true;
+    });
+    for (const Blatt& b : AlleBlaetter(buch)) {
+      SCOPED_TRACE(b.name);
+      EXPECT_EQ(b.g.zeilen.LaengsterText(3), f.text);
+      PruefeZeilen(b.g);
+    }
+  }
+}
+
+TEST(EngineZeilen, MinusSignCountsInTheLongestAmount) {
+  Buch buch = KleinesBuch();
+  // Income and expense of 119 have the same digits; only the sign makes the expense longer.
+  buch.buchungen.Aendern(1, [&](buchungstyp& x) {
+    x.brutto = "119,00";
+    x.netto = x.brutto;
+  });
+  const auto g = ZeilenNachNummer(buch, BuchungenSortieren(buch, Alles(), Sortierung::Buchungsnummer), Alles(),
+                                  {.zwischensummen = false});
+  EXPECT_EQ(g.zeilen.LaengsterText(3), "-119,00");
+  PruefeZeilen(g);
+}
+
+TEST(EngineZeilen, RowOfADeletedBookingShowsNothing) {
+  Buch buch = KleinesBuch();
+  const auto blaetter = AlleBlaetter(buch);
+  // The last booking goes, so the positions of the others stay. The sheets are not built again.
+  buch.buchungen.Delete(4);
+  for (const Blatt& b : blaetter) {
+    SCOPED_TRACE(b.name);
+    int zeilen = 0;
+    for (std::size_t i = 0; i < b.g.zeilen.size(); ++i) {
+      if (b.g.zeilen.Nummer(i) != 5) continue;
+      ++zeilen;
+      for (int s = 0; s < 11; ++s) EXPECT_EQ(b.g.zeilen.Text(i, s), "") << "text " << s;
+    }
+    EXPECT_EQ(zeilen, 1);
+  }
 }
 
 TEST(EngineFormat, FixedAndNumberFormat) {
